ValueToY with AClamp set should return a row inside the plot, but it does so at one edge only. When the value axis has a fixed range that excludes zero, such as 10 to 20, a value of 5 gets a row below the plot. In a range of -20 to -10, a value of -5 gets a row above it. In a very short chart the plot's bottom can also end above its top, which gives the legend a negative height. Clamped rows should stay in the plot, and a chart without room should have an empty plot. Unclamped rows in a normal plot must not change.

ValueToY measures a row from FZeroLine and picks its branch by the sign of AV. In the negative branch AClamp applies only std::min with FPlot.Bottom, and in the other branch it applies only std::max with FPlot.Top. That is sufficient when zero lies inside the range, because a negative value can then only go down from the zero line and a positive one can only go up.

The assumption fails when the range lies entirely on one side of zero. The scale then starts at the bound nearest to zero, and a value between zero and that bound has a negative offset. It crosses the zero line, which in this case is also an edge of the plot, and the clamp in that branch does not check this edge.

Take FPlot.Top at 100, FPlot.Bottom at 200 and a range of 10 to 20. LayoutHorizontal puts FZeroLine at 200, since the minimum is not negative. For a value of 5, d is 100 and the offset is 100 * (5 - 10) / 10 = -50, so the row is 200 + 50 = 250. The present clamp takes the larger of 250 and 100 and returns 250, which is 50 pixels below the plot. For a value of 0 it returns 300. With both edges applied, each of these values gives 200, while 25 still gives 100 as it does today.

The mirrored range behaves the same way. With -20 to -10 the zero line is at 100, and -5 has an offset of 100 * 5 / -10 = -50, so the row is 50. The present code returns 50, above the plot, and the corrected code returns 100. Bars and points are probably placed with clamped rows, so a bar below the axis minimum would run across the abscissa labels instead of being flat. A flat bar can still be clicked, because ValRectMin stretches thin and empty bars.

I could add the missing std::max or std::min to each branch, but that keeps two copies of a rule that has already gone wrong in both. I prefer to let each branch compute only a signed offset from the zero line, counted downwards, and to build the row and clamp it once at the end. The order of multiplication and division stays as it is, because PixelTronque truncates and a regrouped expression could move some rows by a pixel.

Clamping to both edges raises the question of whether the edges are in order, and today they may not be. LayoutVertical subtracts rows of text from the bottom without comparing the result with the top. Suppose a short chart ends up with Top at 40 and Bottom at 28. For a range of 0 to 100 the zero line is 28, and ValueToY returns that line through its d < 0 test, so even a clamped row lies above the top. ClampLegendHeight is affected too: a legend 26 high does not fit, so its height becomes 28 - 40 = -12.

LayoutHorizontal already collapses a plot whose width is negative, so an empty plot is the natural result for the height as well. I put this correction in DrawGraph, right after LayoutVertical and before ClampLegendHeight. LayoutVertical is virtual, and a descendant can raise the bottom further to keep a band under the plot, so a check inside the base version could run too early. In the example Bottom becomes 40, the legend height becomes 0, and the zero line and the clamped rows are all 40.

For the final clamp I use nested std::min and std::max rather than std::clamp. std::clamp has undefined behaviour when its low bound exceeds its high bound. LayoutVertical calls OrdinateText, which runs the OnOrdTxtEvt handler, and a handler that called ValueToY at that moment could still meet a top and bottom that are not in order. The nested form then simply returns the top.

In a plot that is in order, unclamped rows stay as they are, including those outside the plot. The code that draws lines at a given value asks for them, and YToValue takes the rows of its bounds that way. A negative value in a range of 10 to 20 also keeps falling on the zero line. In a short chart, callers will notice that PlotRect has zero height instead of a negative one, and that the zero line and legend height follow from it.

Tests should fix the range at 10 to 20 and check that clamped rows for 0 and 5 equal the plot's bottom and that 25 gives its top, then do the mirrored checks for -20 to -10. They should also check that the unclamped row for 5 is still below the bottom. A range containing zero should give the same rows as before. Finally, a chart too short for its title and labels should have equal top and bottom and a legend height of 0.

@@ -173,6 +173,10 @@
   ComputeOrdinateRange();
   ComputeLegendSize();
   LayoutVertical();
+  // A chart too short for its title and labels gets an empty plot, not one whose bottom is above
+  // its top. Done here because a descendant's LayoutVertical may raise the bottom further: 40 and
+  // 28 become 40 and 40.
+  if (FPlot.Bottom < FPlot.Top) FPlot.Bottom = FPlot.Top;
   ClampLegendHeight();
   LayoutHorizontal();
   TCanvas& canvas = GetCanvasDessin();
@@ -203,6 +207,7 @@
 }
 
 void TKBDrawGraphique::ClampLegendHeight() {
+  // The top and bottom are in order by now, so an empty plot gives 0 and never a negative height.
   if (int64_t{FPlot.Top} + FLegendHeight > FPlot.Bottom) FLegendHeight = FPlot.Bottom - FPlot.Top;
 }
 
@@ -233,6 +238,7 @@
   if (FDrawOptions.DrawAbsValues() &&
       (alignement == taAlignBottom || (alignement == taVerticalCenter && FAxisOptions.MinOrd() >= 0)))
     FPlot.Bottom -= FH;
+  // In a short chart the bottom may now be above the top; DrawGraph corrects that after this step.
   if (FPlot.Bottom == hauteur) FPlot.Bottom -= FBottomMargin;
 }
 
@@ -260,6 +266,7 @@
   else
     FZeroLine = PixelArrondi(FPlot.Bottom + min * (static_cast<double>(FPlot.Bottom) - FPlot.Top) / (max - min));
   // When labels and legend leave no room, the plot becomes empty rather than negative in width.
+  // DrawGraph has already done the same for the height, so the zero line above is within the plot.
   if (FPlot.Width() > largeur || FPlot.Width() < 0) FPlot.Right = FPlot.Left;
 }
 
@@ -355,20 +362,26 @@
   const double min = FAxisOptions.MinOrd();
   const double max = FAxisOptions.MaxOrd();
   if (max == min || std::isnan(AV)) return FZeroLine;
+  // With zero inside the range, each sign has its own side of the zero line. Otherwise the zero
+  // line is an edge of the plot and stands for the bound nearest to zero.
+  const bool zeroDedans = max > 0 && 0 > min;
+  // The distance from the zero line, counted downwards.
+  int64_t ecart = 0;
   if (AV < 0) {
     const double d = static_cast<double>(FPlot.Bottom) - FZeroLine;
     if (min == 0 || d < 0) return FZeroLine;
-    int32_t y = (max > 0 && 0 > min) ? Pixel(int64_t{FZeroLine} + PixelTronque(d * AV / min))
-                                     : Pixel(int64_t{FZeroLine} + PixelTronque(d * (AV - max) / (min - max)));
-    if (AClamp) y = std::min(y, FPlot.Bottom);
-    return y;
-  }
-  const double d = static_cast<double>(FZeroLine) - FPlot.Top;
-  if (max == 0 || d < 0) return FZeroLine;
-  int32_t y = (max > 0 && 0 > min) ? Pixel(int64_t{FZeroLine} - PixelTronque(d * AV / max))
-                                   : Pixel(int64_t{FZeroLine} - PixelTronque(d * (AV - min) / (max - min)));
-  if (AClamp) y = std::max(y, FPlot.Top);
-  return y;
+    ecart = PixelTronque(zeroDedans ? d * AV / min : d * (AV - max) / (min - max));
+  } else {
+    const double d = static_cast<double>(FZeroLine) - FPlot.Top;
+    if (max == 0 || d < 0) return FZeroLine;
+    ecart = -int64_t{PixelTronque(zeroDedans ? d * AV / max : d * (AV - min) / (max - min))};
+  }
+  const int32_t y = Pixel(int64_t{FZeroLine} + ecart);
+  if (!AClamp) return y;
+  // Both edges count whatever the sign: with Top 100, Bottom 200 and a range of 10 to 20, the value
+  // 5 falls at 250 and is brought back to 200. Not std::clamp, which needs the edges in order, and
+  // an OnOrdTxtEvt handler may call this during the layout.
+  return std::max(FPlot.Top, std::min(y, FPlot.Bottom));
 }
 
 double TKBDrawGraphique::YToValue(int32_t AY) const {
